RejectedRows can be told through keepsRows to count rejected rows without keeping them, but no test uses that setting. A mistake there could change the count, hand out rows nobody asked for, or let a run pass its limit, and the tests would still succeed. Please cover counting without keeping: a row that fails in two outputs, a large volume of text, and a limit on the number of rows. Also check that reaching the limit leaves the run marked as failed, and that the default settings let a large number of rejected rows through without ending the run.

RejectedRows has two settings. keepsRows defaults to true, and when it is false the rows are counted only. maxRows is the number of rows with which the run fails, and 0 allows any number. The tests cover the order of kept rows, a volume of text that should not fit in memory, and a limit of two rows. All of them keep the rows, so counting alone is a documented mode that nothing exercises.

That mode has its own ways to go wrong. The count has to ignore further outputs of a row that has already failed, and the limit has to act on that count. Either could come to depend on the code that stores rows, for example if a row were recognised as already seen by looking at what is stored. With keepsRows false, such a dependency would give a wrong count or a run that never ends, and the present tests would not notice.

The most useful check is to feed the same calls in both modes and compare. The first test makes five calls: row 4 of action 1, row 7 of action 0, row 5 of action 1 for output y, row 5 of action 1 again for output z, and row 9 of action 0. With the default settings these give a count of 4 and the numbers 7, 9, 4, 5, 5. With keepsRows false I expect the same count of 4 and an empty list of numbers.

To make sure that both tests really use the same input, I move the five calls into a fixture helper, rejectFourRows. Copying them into a second test would be shorter to do, but the copies could drift apart, and then the equal counts would prove nothing. The first test keeps its expectations and its comment about the order, so it checks exactly what it checked before.

The large case gets the same treatment. The loop that rejects 20,000 rows of 1000 bytes becomes rejectLargeRows, which returns the numbers in the order in which it fed them. The test of kept rows compares that list with what comes out, as it does now. The counting test needs only the count of 20,000 and the absence of rows, so it ignores the returned list.

I considered a value-parameterized suite with keepsRows as the parameter. It would cover both modes with one body, but the expected rows differ between them, so each body would need a branch on the parameter. The tests here are short and say plainly what they expect, so separate tests with shared helpers fit better and read without knowledge of the parameter.

For the limit in counting mode I use maxRows 2 with three calls. Row 3 of action 0 fails in output y and then in output z. After these two calls the count must be 1 and the run must still be going. Row 8 of action 1 then brings the count to 2 and ends the run. If the implementation counted calls instead of rows, the second call would already end it, and the check between the calls would catch that.

This test works inside a HostSession whose services are the RejectedRows object. Ending a run probably logs a message, and without a session such a line would go somewhere other than the object under test. I do not assert anything about a log line, because its text is not what this change is about.

The existing limit test checks only that the run is no longer running after row 8. That would also hold for a run that ended normally or was stopped by the user, although the description of maxRows says that the run fails. Comparing m_record.status with GlobalParameters::RunningState::failed makes the check exact. I leave the isRunning check in place and add the comparison after it, and the counting test makes the same comparison.

The default of maxRows deserves a check too. The large test already passes 20,000 rows through default settings, but it never looks at the count or at the state of the run. A stray limit would probably show up only as a long mismatch between two vectors. Checking that the count is 20,000 and that the run is still going points directly to the cause. The counting tests without a limit write maxRows as 0, so that the intention is visible there as well.

One case I deliberately leave open is what happens to new rows that arrive after a counting run has reached its limit. For kept rows the existing test fixes this behaviour, but for counting alone the interface makes no explicit promise, so an expectation would rest on a guess. For the empty results I reuse numbersIn instead of calling next() directly, because it also checks that failure() is empty. That way a run that merely could not read its rows does not pass for one that kept none.

The comment at the top of the file describes the helpers, so it has to mention the two new ones and say why they are shared. Its remark that the last test covers remainingSeconds stays true, because the new tests go before that one. The change touches nothing but tests: no program code, result or setting changes. What it pins down is that keepsRows decides whether rows come out, while the count and the limit work the same in either mode.

@@ -2,7 +2,9 @@
  * Checks RejectedRows with a graph of two actions that do nothing and a single text column as
  * input. reject feeds one row a call, with a given number and output name. numbersIn drains next()
  * and collects column 0's numbers in the order they come out. That order must follow the graph,
- * then the order of arrival. The last test covers remainingSeconds.
+ * then the order of arrival. rejectFourRows and rejectLargeRows feed what several tests share, so
+ * that rows that are kept and rows that are only counted are compared on the same input. The last
+ * test covers remainingSeconds.
  */
 #include "cli/reports/rejected_rows.h"
 
@@ -46,6 +48,26 @@
     rows.rowRejected(*m_graph.actions[static_cast<std::size_t>(action)].item, row);
   }
 
+  // Five calls for four rows: row 5 of action 1 fails in two outputs.
+  void rejectFourRows(RejectedRows& rows) {
+    reject(rows, 1, 4);
+    reject(rows, 0, 7);
+    reject(rows, 1, 5);
+    reject(rows, 1, 5, "z");
+    reject(rows, 0, 9);
+  }
+
+  // 20 000 rows of 1000 bytes each, about 20 MB of text. Returns their numbers as they were fed.
+  std::vector<double> rejectLargeRows(RejectedRows& rows) {
+    m_text.assign(1000, 'x');
+    std::vector<double> numbers;
+    for (int number = 0; number < 20'000; ++number) {
+      reject(rows, 0, number);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   // The numbers of the rows in the file's order.
   static std::vector<double> numbersIn(RejectedRows& rows) {
     std::vector<double> numbers;
@@ -66,11 +88,7 @@
 
 TEST_F(RejectedRowsTest, ComeActionByActionInTheOrderOfTheGraph) {
   RejectedRows rows(nullptr, m_graph, m_record, {});
-  reject(rows, 1, 4);
-  reject(rows, 0, 7);
-  reject(rows, 1, 5);
-  reject(rows, 1, 5, "z");
-  reject(rows, 0, 9);
+  rejectFourRows(rows);
   EXPECT_EQ(rows.rowCount(), 4);
   // Rows come out grouped by action index, 0 before 1, each group in its order of arrival. Row 5
   // failed in two outputs, so it appears twice but counts once: four rows, five lines.
@@ -79,14 +97,11 @@
 
 TEST_F(RejectedRowsTest, AreAllThereWhereMemoryDoesNotHoldThem) {
   RejectedRows rows(nullptr, m_graph, m_record, {});
-  // 20 000 rows of 1000 bytes each, about 20 MB of text, so that rows have to wait in the
-  // temporary file.
-  m_text.assign(1000, 'x');
-  std::vector<double> expected;
-  for (int number = 0; number < 20'000; ++number) {
-    reject(rows, 0, number);
-    expected.push_back(number);
-  }
+  // So much text that rows have to wait in the temporary file.
+  const std::vector<double> expected = rejectLargeRows(rows);
+  EXPECT_EQ(rows.rowCount(), 20'000);
+  // The default settings have no limit.
+  EXPECT_TRUE(m_record.isRunning());
   EXPECT_EQ(numbersIn(rows), expected);
 }
 
@@ -99,12 +114,45 @@
   EXPECT_TRUE(m_record.isRunning());
   reject(rows, 1, 8);
   EXPECT_FALSE(m_record.isRunning());
+  EXPECT_EQ(m_record.status.load(), GlobalParameters::RunningState::failed);
   // After the end, a further output of row 8 is still kept but not counted again, while the new
   // row 9 is dropped, as the expected {3, 8, 8} and count 2 show.
   reject(rows, 1, 8, "z");
   reject(rows, 1, 9);
   EXPECT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(numbersIn(rows), (std::vector<double>{3, 8, 8}));
+}
+
+TEST_F(RejectedRowsTest, AreOnlyCountedWhereTheyAreNotKept) {
+  // The calls of the first test: the same count, but no rows.
+  RejectedRows rows(nullptr, m_graph, m_record, {.keepsRows = false, .maxRows = 0});
+  rejectFourRows(rows);
+  EXPECT_EQ(rows.rowCount(), 4);
+  EXPECT_TRUE(m_record.isRunning());
+  EXPECT_EQ(numbersIn(rows), std::vector<double>());
+}
+
+TEST_F(RejectedRowsTest, AreOnlyCountedHoweverLargeTheyAre) {
+  RejectedRows rows(nullptr, m_graph, m_record, {.keepsRows = false, .maxRows = 0});
+  rejectLargeRows(rows);
+  EXPECT_EQ(rows.rowCount(), 20'000);
+  EXPECT_TRUE(m_record.isRunning());
+  EXPECT_EQ(numbersIn(rows), std::vector<double>());
+}
+
+TEST_F(RejectedRowsTest, EndTheRunAlsoWhereTheyAreOnlyCounted) {
+  RejectedRows rows(nullptr, m_graph, m_record, {.keepsRows = false, .maxRows = 2});
+  HostSession session(&rows);
+  const HostSession::Scope scope(&session);
+  // Two outputs of one row are one step towards the limit.
+  reject(rows, 0, 3);
+  reject(rows, 0, 3, "z");
+  EXPECT_EQ(rows.rowCount(), 1);
+  EXPECT_TRUE(m_record.isRunning());
+  reject(rows, 1, 8);
+  EXPECT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(m_record.status.load(), GlobalParameters::RunningState::failed);
+  EXPECT_EQ(numbersIn(rows), std::vector<double>());
 }
 
 TEST(RemainingSeconds, NeedSomethingToJudgeBy) {
